Loading a binary results file hides what it loses. A file that ends early still closes with "OK", and so does one stopped at the building limit, whose message the closing status line overwrites. An invalid header ends without a word, and an unrecognised field warns again for every record. Loading should close by saying whether it is complete, and then report missing results, ignored trailing bytes, lattice indexes outside the table and checksums shorter than stated. Each unrecognised field name should be warned about once, after loading. The loaded results themselves must stay the same.

Results_loadbinarydata is tolerant by design: it keeps whatever it can read and never rejects a file whose header is sound. I want to keep that tolerance. What bothers me is that the function closes with "Binary loading results... OK (%d results)" however the loop ended, so a user converting or fetching a file cannot tell a whole load from a partial one.

The clearest case is a file that ends early. Suppose the header states 250 results with a record size of 40 bytes, and the data stops 15 bytes into the record after the 120th. The length test breaks out of the loop and the last line reads "Binary loading results... OK (120 results)". With the new lines the status becomes "Binary loading results... incomplete (120 of 250 results)", followed by a message that 130 results are missing and one of them is cut off after 15 bytes.

The stop at the building limit does have a message today, but it is printed inside the loop, and the closing status line comes right behind it. printstatus overwrites the newest line in place, so "stopped after ..." is replaced by "OK". Printing earlier or louder does not help. The message has to come after the last status line.

That observation decides the shape of the change. The loop should only collect, and one function should do the talking at the end. I put the collected facts in a small LoadNotes struct and let reportload print the closing status first and the messages after it. Scattering more printmessagef calls through the loop would be shorter, but each of them could be overwritten by the next progress line or by the closing one.

Whether the load is complete needs no flag of its own. Each pass through the loop that does not break adds one result to the list, so comparing the list size with h.resultcount is enough. This also covers the file that ends exactly between two records, where the loop condition on pos ends the loop and the break is never reached. In that case no bytes are left over, and the message gives only the number of missing results.

The bytes left over come from data.size() - pos after the loop. This works because the length test breaks before pos moves on, so pos still points at the start of the unfinished record. I extend the comment on that break to say so, since the report now depends on it. If someone later moved the advance of pos above the test, the subtraction would go wrong.

The same number has a second use. When all the promised results are read and bytes remain, something follows the last record, for example a second results file joined onto the first. Today nobody hears that this data is ignored. The load really is complete by its header, so the status stays "OK", and a separate message names the count of ignored bytes.

One odd header needs its own wording. If the record size is 0, the loop condition keeps the loop from running at all, even when the header states a positive result count. Calling such a file cut short would be wrong, because no amount of further data would help. reportload therefore tests h.recordsize before it speaks of a file that is cut short.

The warning about an unrecognised field sits inside the walk over the fields, which runs for each record. With one unknown field named "note" and 300 records, the present lines give 300 identical warnings, and a "[WARNING]" may stop and ask whether to continue. The fields come from the header and are the same for every record, so the first record is enough to find the unknown names. A set keeps a name that occurs twice in the header from being listed twice, and the text of the warning stays as it is.

Moving those warnings behind the loop has a visible effect: a user who declines at the prompt does so after the load instead of during the first record. I accept that, because a warning shown during the first record can be overwritten by the next progress line. A file without any records still gives no such warning, since the names are collected inside the loop. The names still go through shownname, so brackets in a field name cannot form a message level.

The lattice index deserves a count too. An index outside the table is turned into -1, and the result then loses its lattice name and its packed parameters. A stored -1, however, legitimately means that the result has no lattice, so it must not be counted. I therefore set stray for values below -1 or at or above the table size, before opt is overwritten. With two lattices, a stored 5 is counted and a stored -1 is not.

Checksums can be shortened in the same silent way. chl states the length and chk holds the bytes, and the comment there says that chl must come first. Once all fields have been walked I compare chk.size() with chl. That catches a stated length beyond the field, and probably also a file that puts chk before chl, without touching the code that reads either of them. Both this count and the lattice count go up only after push_back, so a record that breaks the budget is not counted among the results.

An invalid header currently leaves "Binary loading results..." standing and returns an empty list, which looks like a load still in progress. A status line that completes it is enough there. I leave the return value alone: convert.cpp and checkupload.cpp do their own test with ResultBinaryHeader_load. A wrong magic stays silent, because that return comes before anything is printed.

A test should load one file whole, cut inside a record, cut between two records and with extra bytes appended, and check the closing line and message each time along with the number of results. Another should give two records an unknown field and expect a single warning. A third should store the indexes -1 and 5 against a table of two lattices and expect a count of one. The returned list should match today's in all of them, since nothing that builds a Result changes.

@@ -107,6 +107,59 @@
 ResultBinaryHeader invalid()
 {
     return ResultBinaryHeader();
+}
+
+// What a load could not take over from the file. The record loop only collects these; reportload
+// shows them after the closing status line, because printstatus overwrites the newest line and a
+// message printed inside the loop would be lost.
+struct LoadNotes {
+    bool overbudget = false;                // stopped at the building limit
+    int32_t straylattices = 0;              // results whose lattice index is outside the table
+    int32_t cutchecksums = 0;               // results with fewer checksum bytes than chl states
+    std::vector<std::string> unknownfields; // each name once, in header order
+};
+
+// Ends a load: the closing status line, then a message for each kind of loss. leftover is the
+// number of bytes behind the last record read.
+void reportload(const ResultBinaryHeader& h, int32_t loaded, size_t leftover, const LoadNotes& notes)
+{
+    // Each record read adds one result, so a smaller number means that the loop ended early.
+    bool complete = loaded == h.resultcount;
+    char line[128];
+    if (complete)
+        snprintf(line, sizeof line, "Binary loading results... OK (%d results)", loaded);
+    else
+        snprintf(line, sizeof line, "Binary loading results... incomplete (%d of %d results)", loaded,
+                 h.resultcount);
+    printstatus(line);
+
+    if (notes.overbudget) {
+        printmessagef("Binary loading results... stopped after %d results: the file's header makes its records "
+                      "build more than %d times its size", loaded, (int)RESULTBINARY_EXPANSION);
+    } else if (complete) {
+        // A second file joined onto the first one looks like this: only the first header counts.
+        if (leftover > 0)
+            printmessagef("Binary loading results... %zu bytes after the last result are ignored", leftover);
+    } else if (h.recordsize == 0) {
+        // Not cut short: no further data could make such records readable.
+        printmessage("Binary loading results... nothing to read: the header gives its records no bytes");
+    } else if (leftover > 0) {
+        printmessagef("Binary loading results... file cut short: %d results missing, one of them cut off "
+                      "after %zu bytes", h.resultcount - loaded, leftover);
+    } else {
+        // The file ends exactly between two records.
+        printmessagef("Binary loading results... file cut short: %d results missing", h.resultcount - loaded);
+    }
+
+    if (notes.straylattices > 0)
+        printmessagef("Binary loading results... %d results have a lattice index outside the file's table: "
+                      "their parameters are left out", notes.straylattices);
+    if (notes.cutchecksums > 0)
+        printmessagef("Binary loading results... %d results have a checksum shorter than its stated length",
+                      notes.cutchecksums);
+    // The warnings come last, since each of them may stop and ask whether to continue.
+    for (const std::string& name : notes.unknownfields)
+        printmessagef("[WARNING] Unrecognised binary file field '%s'", shownname(name).c_str());
 }
 
 } // namespace
@@ -186,8 +239,10 @@
     printmessage("Binary loading results...");
     ByteReader file = ByteReader_make(data.data(), data.size());
     ResultBinaryHeader h = ResultBinaryHeader_load(&file);
-    if (h.resultcount < 0)
+    if (h.resultcount < 0) {
+        printstatus("Binary loading results... invalid header, nothing loaded");
         return list;
+    }
     printstatus("Binary loading results... header OK");
     const unsigned char* bytes = (const unsigned char*)data.data();
     // The records begin right where the header reader stopped.
@@ -198,12 +253,14 @@
     // walked, text made) is bounded by the file's size.
     uint64_t budget = std::max<uint64_t>(RESULTBINARY_MINBUDGET, (uint64_t)RESULTBINARY_EXPANSION * data.size());
     uint64_t spent = 0;
+    LoadNotes notes;
+    std::unordered_set<std::string> unknownseen;
     // A record of no bytes consumes nothing, so the loop would never meet the end of the file.
     for (int32_t k = 0; k < h.resultcount && h.recordsize > 0 && pos < data.size(); k++) {
         // Comparing with the bytes left avoids a sum that could overflow; the loop condition keeps
         // the subtraction above zero.
         if ((uint64_t)(data.size() - pos) < (uint64_t)h.recordsize)
-            break; // cut short: the records read so far stay
+            break; // cut short: the records read so far stay, and pos marks the unfinished one
         const unsigned char* rec = bytes + pos;
         // Moved on by the whole record at once, so the next one is found whatever the fields below
         // contain.
@@ -216,6 +273,8 @@
         float version = 0;
         char letter = 0;
         int32_t chl = 0, opt = -1;
+        // Set when the stored lattice index is neither in the table nor the -1 for "no lattice".
+        bool stray = false;
         std::string chk;
         // Fields are recognised by name, so a file may order them freely, with one exception: chl
         // must come before chk, which uses it.
@@ -254,6 +313,8 @@
                 unsigned char b[4];
                 fieldbytes(v, f.size, b, 4);
                 opt = (int32_t)le32(b);
+                // A stored -1 is a result without a lattice and loses nothing here.
+                stray = opt < -1 || opt >= (int32_t)h.lattices.size();
                 // An index outside the lattice table becomes -1; the record is then kept without a
                 // lattice and its packed genome is skipped.
                 if (opt < 0 || opt >= (int32_t)h.lattices.size())
@@ -265,16 +326,16 @@
                 // A negative value leaves the name out of the genome.
                 if (value >= 0)
                     GenomeIndex_set(&index, f.name.c_str(), value);
-            } else {
-                printmessagef("[WARNING] Unrecognised binary file field '%s'", shownname(f.name).c_str());
+            } else if (k == 0 && unknownseen.insert(f.name).second) {
+                // All records have the same fields, so the first one shows every unknown name.
+                notes.unknownfields.push_back(f.name);
             }
         }
         // Charged before the parameters are unpacked, so a record that breaks the budget is not
         // built; the text it produces is charged after it is made.
         spent += h.fields.size() + (opt >= 0 ? h.params[(size_t)opt].size() : 0);
         if (spent > budget) {
-            printmessagef("Binary loading results... stopped after %d results: the file's header makes its records "
-                          "build more than %d times its size", (int)list.size(), (int)RESULTBINARY_EXPANSION);
+            notes.overbudget = true;
             break;
         }
         if (opt >= 0) {
@@ -299,6 +360,12 @@
         list.push_back(Result_binline(&g, score, work, vtext[0] ? vtext : nullptr,
                                       opt >= 0 ? h.lattices[(size_t)opt].c_str() : nullptr, chk, "", format));
         spent += list.back().genome.size() + list.back().text.size();
+        // Counted only now, so that the notes speak of results that are in the list.
+        if (stray)
+            notes.straylattices++;
+        // Fewer bytes than stated: the field is too small, missing, or stands before chl.
+        if (chl > 0 && chk.size() < (size_t)chl)
+            notes.cutchecksums++;
         if (list.size() % 100 == 0) {
             char line[128];
             snprintf(line, sizeof line, "Binary loading results... %d (%.1lf%%)", (int)list.size(),
@@ -306,9 +373,7 @@
             printstatus(line);
         }
     }
-    char line[128];
-    snprintf(line, sizeof line, "Binary loading results... OK (%d results)", (int)list.size());
-    printstatus(line);
+    reportload(h, (int32_t)list.size(), data.size() - pos, notes);
     return list;
 }
 
